The checks on the files that velmora-cli writes for `--plots` and `--report-html` are too shallow. A missing PNG ends the test with an exception that does not name the picture. A PNG cut off after its first bytes passes, and so does an SVG that is not well-formed. The test of a failed calculation also accepts a report without sessions. We want damaged or missing pictures reported by file name in the CSV, RDML and failed runs. We also want firmer checks on the failed run's report, unwritable output and the exit status of `--help`.

The weakest point is the PNG check in the loop over `factors`, `before_after` and `ratios`. It takes `read_all(...)`, calls `substr(1, 3)` on the result and compares that with "PNG". The comment just above it says that `read_all` gives an empty string for a missing file, which is fine for the SVG search. For the PNG line it is a trap, because `std::string::substr` throws `std::out_of_range` when the start position is greater than the size.

Take a run that writes every file but `factors.png`. Today `read_all` returns a string of size 0, `substr(1, 3)` throws, and GoogleTest reports an exception from the test body. The `<< stem` message is never reached, the other two stems are not looked at, and the checks on the HTML report after the loop do not run. With the size tested first, the same run gives a failure that says which file is missing or cut short, and the rest of the test continues.

The second weakness is that three letters say very little about a picture. If `ratios.png` is cut off after 100 bytes, its characters 1 to 3 are still "PNG" and the present check passes. The PNG format offers cheap evidence of a whole file: a fixed signature of 8 bytes, a header chunk named IHDR that comes first, and an end chunk named IEND that comes last. A file cut off after 100 bytes does not have IEND in the right place, so it fails under the new check.

The minimum size follows from the same format. The signature takes 8 bytes, the header chunk 25 and an empty end chunk 12, which makes 45. Once a file has at least 45 bytes, every offset that I read lies inside the string, so no `substr` call can throw. Width and height sit at offsets 16 and 20 with 4 bytes each. I only need to know that neither is zero, so I compare the raw bytes with four zero bytes and do not decode the numbers.

For the SVG files, searching for `<svg` accepts a file that stops in the middle of an element. The tests already read the HTML report with pugixml, so the natural step is to parse the SVG with it too and require that the root element is `svg`. I also require that the root has a child, because an empty root element is a blank picture. The parser skips text made of white space only by default, so a lone line break inside the root does not count as a child. `load_file` also fails for a missing file, and the message carries the file name with the parser's description.

I considered comparing the pictures with stored reference images and decided against it. Such a comparison would break with fonts and library versions, and it would need files beside this one. I also considered merely guarding the `substr` call. That would cure the exception, but a truncated picture would still pass.

The checks belong in functions in the anonymous namespace, because three tests need them. A fatal assertion inside a void helper returns from the helper only, so one bad file does not hide the state of the next one. That is what the loop over stems needs. I do not derive a new fixture for this, since it would move the tests to another suite name, and a test filter somewhere may rely on `CliTest`.

The comparison of an input's row with `sha256sum` is useful outside the CSV run too. `run_program` is a protected member of the fixture, so a free function cannot call it. The helper therefore takes the finished `RunResult`, and each test runs `sha256sum` itself. The exit status, the path in the first cell and the 64 digits in the last cell are still compared. The one difference is that a failing `sha256sum` now ends only the comparison of that row and no longer the whole test.

The RDML run is expected to give the Cq picture, yet for `cq.png` it asks only whether the file exists, so an empty file would pass. I check both forms of `cq` with the same helper, together with the three other stems, since the Cq picture comes in addition to them. The search for "CqCorr" stays, because well-formedness does not prove that the lettering is kept as characters. On the CSV side only `cq.svg` is required to be absent, and I ask the same of `cq.png`, because a stray file in one format is as wrong as in the other.

The failed run has a quieter gap. The loop that expects each `interval` to be null makes no iteration if `sessions` is an empty array, and then it passes without having tested anything. The input has four plates with one row each, and the session column is `plate`, so the report should hold four sessions. I expect that number before the loop. With an empty array the present lines pass, while the new expectation reports 0 against 4.

The failed run's HTML report is only searched for two pieces of text. A report of a failed calculation is the one somebody will want to trace back to its data, so I parse it and check that it names its single input with the right checksum. This rests on the failure page using the same `inputs` table as the successful one, which is probably so, because the report seems to come from one writer. The picture check comes before the parsing, so that an unreadable page cannot hide the state of `ratios`. I make no claim about the other stems in this run, since only `ratios` is expected there today.

In the successful HTML report, three `div` elements of class `picture` are counted, and three empty ones would satisfy that count. I keep the count and also expect each element to have content. I do not fix whether that content is an `img` element or inline SVG, because the test has no reason to decide it.

For unwritable output, the pictures case checks that the error names the blocked path, but the HTML case checks only for status 2. Status 2 alone could come from any input error. I therefore expect the path there as well. I know that `write_text_file` names the file when it fails, and the HTML report is probably written through it. I also expect the blocking file to keep its text after each run, since a program that replaced it would destroy a user's file. The text goes into a variable, so that the write and both comparisons cannot drift apart.

The `--help` test looks for words in the output but ignores the exit status, so a help text followed by an error status would pass. I expect 0 there. What should be pinned down overall is that each picture looked at is whole in both formats, that failures name the file concerned, and that the failure paths are tested on content as well as on status. The present checks either stay or are implied by stricter ones: the full signature contains "PNG", and a root element named `svg` covers the earlier search for `<svg`.

@@ -24,6 +24,48 @@
         plates.push_back(
             (examples() / folder / ("plate" + std::to_string(p) + extension)).string());
     return plates;
+}
+
+// Checks that `file` is a whole PNG picture. A failure names the file, also when it is missing, and
+// lets the calling test go on.
+void expect_png(const std::string& file) {
+    const std::string png = read_all(file);
+    // The signature takes 8 bytes, the header chunk 25 and the end chunk 12, so no valid picture is
+    // shorter, and every offset below lies inside the text.
+    ASSERT_GE(png.size(), 45u) << file << " is missing or cut short";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+    // The header chunk comes first: its length, its name, then width and height, 4 bytes each.
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << file;
+    const std::string zero(4, '\0');
+    EXPECT_NE(png.substr(16, 4), zero) << file << " has no width";
+    EXPECT_NE(png.substr(20, 4), zero) << file << " has no height";
+    // The file ends with the name of the end chunk and a checksum of 4 bytes.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << file;
+}
+
+// Checks that `file` is a well-formed SVG picture that is not blank.
+void expect_svg(const std::string& file) {
+    pugi::xml_document svg;
+    const pugi::xml_parse_result parsed = svg.load_file(file.c_str());
+    ASSERT_TRUE(parsed) << file << ": " << parsed.description();
+    const pugi::xml_node root = svg.document_element();
+    EXPECT_EQ(std::string(root.name()), "svg") << file;
+    EXPECT_FALSE(root.first_child().empty()) << file << " is blank";
+}
+
+// Checks both forms of one picture; `base` is its path without the extension.
+void expect_picture(const std::string& base) {
+    expect_svg(base + ".svg");
+    expect_png(base + ".png");
+}
+
+// Checks a row of the HTML report's inputs table against the file it stands for. `sum` is the
+// result of sha256sum on that file.
+void expect_input_row(const pugi::xml_node& row, const std::string& file, const RunResult& sum) {
+    ASSERT_EQ(sum.code, 0) << sum.err;
+    EXPECT_EQ(std::string(row.first_child().child_value()), file);
+    // sha256sum prints 64 hexadecimal digits before the file name; only the digits are compared.
+    EXPECT_EQ(std::string(row.last_child().child_value()), sum.out.substr(0, 64)) << file;
 }
 
 TEST_F(CliTest, ExamplesGivePicturesAReportAndIntervals) {
@@ -51,17 +93,11 @@
         EXPECT_EQ(session["unconnected"], 0);
     }
 
-    for (const char* stem : {"factors", "before_after", "ratios"}) {
-        // read_all gives an empty string for a missing file, so this check also fails when the
-        // picture was not written.
-        EXPECT_NE(read_all(path("pictures/") + stem + ".svg").find("<svg"), std::string::npos)
-            << stem;
-        // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset
-        // of 1.
-        EXPECT_EQ(read_all(path("pictures/") + stem + ".png").substr(1, 3), "PNG") << stem;
-    }
+    for (const char* stem : {"factors", "before_after", "ratios"})
+        expect_picture(path("pictures/") + stem);
     // Plain CSV inputs must not produce this picture; the RDML test below expects it.
     EXPECT_FALSE(fs::exists(path("pictures/cq.svg")));
+    EXPECT_FALSE(fs::exists(path("pictures/cq.png")));
 
     // The report names every input with the checksum sha256sum gives.
     pugi::xml_document html;
@@ -73,17 +109,14 @@
     for (size_t i = 0; i < 3; ++i) {
         // This overwrites stdout.txt and stderr.txt in the test's folder, but r already holds its
         // own copies.
-        const RunResult sum = run_program({"sha256sum", plates[i]});
-        ASSERT_EQ(sum.code, 0);
-        const pugi::xml_node row = inputs[i].node();
-        EXPECT_EQ(std::string(row.first_child().child_value()), plates[i]);
-        // sha256sum prints 64 hexadecimal digits before the file name; only the digits are
-        // compared.
-        EXPECT_EQ(std::string(row.last_child().child_value()), sum.out.substr(0, 64));
+        expect_input_row(inputs[i].node(), plates[i], run_program({"sha256sum", plates[i]}));
     }
     EXPECT_EQ(html.select_nodes("//table[@id='factors']/tbody/tr").size(), 3u);
     // One for each of the three stems checked above.
-    EXPECT_EQ(html.select_nodes("//div[@class='picture']").size(), 3u);
+    const auto pictures = html.select_nodes("//div[@class='picture']");
+    EXPECT_EQ(pictures.size(), 3u);
+    // An empty frame would satisfy the count alone.
+    for (const auto& picture : pictures) EXPECT_FALSE(picture.node().first_child().empty());
 }
 
 TEST_F(CliTest, RdmlInputsAlsoGiveTheCqPicture) {
@@ -98,7 +131,9 @@
     // The label is searched for as text, so the SVG has to keep its lettering as characters and
     // not as drawn outlines.
     EXPECT_NE(read_all(path("pictures/cq.svg")).find("CqCorr"), std::string::npos);
-    EXPECT_TRUE(fs::exists(path("pictures/cq.png")));
+    // The Cq picture comes in addition to the three that CSV inputs give.
+    for (const char* stem : {"factors", "before_after", "ratios", "cq"})
+        expect_picture(path("pictures/") + stem);
 }
 
 TEST_F(CliTest, FailedSubstitutionStillWritesTheReportAndPictures) {
@@ -115,31 +150,48 @@
     EXPECT_EQ(r.code, 1);
     // The report is kept while its sessions are walked.
     const json rep = report();
+    // Each of the four plates is a session; the loop alone would accept a report without any.
+    EXPECT_EQ(rep["sessions"].size(), 4u);
     for (const auto& session : rep["sessions"]) EXPECT_TRUE(session["interval"].is_null());
     const std::string html = read_all(path("report.html"));
     EXPECT_NE(html.find("The calculation failed"), std::string::npos);
     EXPECT_NE(html.find("class=\"failed\""), std::string::npos);
-    EXPECT_TRUE(fs::exists(path("pictures/ratios.svg")));
+    expect_picture(path("pictures/ratios"));
+
+    // The report of a failed calculation is well-formed too and still names its input.
+    pugi::xml_document page;
+    ASSERT_TRUE(page.load_file(path("report.html").c_str()));
+    const auto inputs = page.select_nodes("//table[@id='inputs']/tbody/tr");
+    ASSERT_EQ(inputs.size(), 1u);
+    expect_input_row(inputs[0].node(), input, run_program({"sha256sum", input}));
 }
 
 TEST_F(CliTest, PicturesThatCannotBeWrittenAreAnInputError) {
     const std::string input = write("two.csv", "plate,N0\n1,10\n2,20\n");
     // A regular file in the place of a folder makes creating anything beneath it fail even for
     // root, whom missing write permission would not stop.
-    const std::string blocker = write("blocker", "a file where the folder should be");
+    const std::string obstacle = "a file where the folder should be";
+    const std::string blocker = write("blocker", obstacle);
     const RunResult r =
         run({"correct", input, "--session", "plate", "--value", "N0", "--plots", blocker + "/sub"});
     EXPECT_EQ(r.code, 2);
     // The message has to name the path; blocker is the leading part of the folder that was passed.
     EXPECT_NE(r.err.find(blocker), std::string::npos) << r.err;
+    // The file in the way belongs to the user and must not be replaced by a folder.
+    EXPECT_EQ(read_all(blocker), obstacle);
     // The same obstacle for the HTML report, which is written separately from the pictures.
     const RunResult html = run({"correct", input, "--session", "plate", "--value", "N0",
                                 "--report-html", blocker + "/report.html"});
     EXPECT_EQ(html.code, 2);
+    // Status 2 alone could stem from any other input error, so the path is looked for here too.
+    EXPECT_NE(html.err.find(blocker), std::string::npos) << html.err;
+    EXPECT_EQ(read_all(blocker), obstacle);
 }
 
 TEST_F(CliTest, HelpDocumentsPicturesReportAndIntervals) {
     const RunResult r = run({"--help"});
+    // Asking for help is no error.
+    EXPECT_EQ(r.code, 0) << r.err;
     // The report's JSON keys are searched with their quotation marks, so the bare word in running
     // text does not satisfy the check.
     for (const char* word :
